The celebration tests for bubbles, earnings pop-ups and banners spell out the same steps again and again. They run some frames and read a scale, walk from an object to a component on its child, ask the pool whether an effect is still out, and stop one frame short of the end to pin the return. The reaction test also picks the expected bubble colour by comparing text, so a misspelt word silently means "unchanged". Please make these checks short and uniform, so that the timings and values stand out. What is checked must stay the same.

The tests for the pooled effects all ask a few simple questions: what scale an object has after some time, what a child shows, and whether the object is still out of the pool. The answers are spelled out in engine calls each time. A reader who wants to know that a bubble rests at 0.75 after 1.1 s has to put that together from a call to Frames, a conversion through FramesFor and a read of LocalScale().x on the next line.

The scale checks repeat most. The test of the great bubble has five pairs of a wait and an EXPECT_NEAR, the test of the reused bubble has one pair before its loop and one inside it, the pop-up has one, and the banner has three. In every pair the time and the value belong together, yet they stand on two lines. I want one helper that runs the scene for a number of seconds and returns the scale along x.

I have the helper return the number and leave the assertion in the test. A helper that asserts by itself would report its own line on failure, and in a test with five scale checks that hides which step went wrong. With EXPECT_NEAR(ScaleAfter(1.1, bubble), 0.75f, 1e-4f) the failure still points at the step and prints the value found. The macro evaluates its arguments once, so the frames inside the call also run once.

The waits have to stay the same to the frame. The helper passes its seconds through FramesFor, as most of the present lines do, and at 60 frames per second the great bubble's waits of 1.1, 0.85, 0.2, 0.2 and 2.8 s are 66, 51, 12, 12 and 168 frames. Together they make 309 frames, which is the 5.15 s named in the comment above the last wait.

One wait in the banner test is written as a bare Frames(30). It becomes 0.5 s, which FramesFor turns into 30 frames again, so the banner is still read at the same moment. The message "rests at 0.75" stays on that check, because the value 0.75 is expected twice in a row and the message tells the two apart.

The end of a pooled effect is the second repeated pattern. The pop-up test runs FramesFor(1) - 1 frames, expects the object to be spawned, runs one more frame and expects it to be back. The banner test does the same with FramesFor(0.2) - 1. The two blocks differ only in the time and the object, and the subtraction by one is the sort of detail that gets lost when such a block is copied for a new effect.

Here two conditions have to hold at two different moments, so a plain bool would lose the reason for a failure. ReturnsAfter therefore gives a testing::AssertionResult. It says either that the effect was back in the pool before the time was up, or that it was still out afterwards. The caller wraps it in EXPECT_TRUE, which keeps the line of the failure in the test.

For the pop-up, the present lines run 59 frames, find it spawned, run 1 more and find it returned. ReturnsAfter(1, popup->gameObject()) does exactly that. With the 1 s and 0.5 s waits before it, the return is pinned to frame 150, which is 2.5 s. For the banner, ReturnsAfter(0.2, o) checks after 11 frames and again after 12. If the first condition fails, the helper stops before the last frame, but that only concerns a run that has already failed.

The bare question to the pool also appears by itself: after the banner has shrunk in the timeline test, after CloseCeleb in the reaction test, at the end of the great bubble's pulse, and in the search for the live pop-up. I give it a short name as well, IsOut. It takes the game object and not a component, because the banner test holds a game object while the others hold an effecter or a transform, and each of those can hand over its gameObject().

The third pattern is the walk from an object through its transform, a child index and that child's game object to a component. It is how the tests reach the bubble's face, the pop-up's text and the banner's words. A small template, OnChild, takes the component type, the object and the index. GetChild throws on an index out of range, and the helper leaves that alone, so a changed layout still shows up as loudly as before. The hearts check reads only whether child 1 is active and fetches no component, so it keeps its own form.

The search for the face that a bubble shows moves behind a name too. In the reaction test it takes a renderer, a sentinel of 99 and a loop, and all of that sits between the status check and the face check. I keep the loop as it is, including that the last matching entry wins, and I keep 99 for a face that is not in the list. An entry that is missing then still fails against sets such as {0, 1}, {2} and {3, 4}.

The expected colour is a different kind of awkwardness. Each case carries the word "great", "bad" or "kept", and the expectation compares strings, with everything else falling through to the colour read one frame earlier. If the case for 55 said "graet", the test would compile and quietly expect that earlier colour instead of greatColor. With an enumeration local to the test, the same slip does not compile, while 29 still asks for badColor, 30 and 54 for the earlier colour, and 55 and 99 for greatColor.

I considered turning the scale checks into a table of steps that a single helper walks through. It would be shorter still, but the great bubble's test reads the face and its position between two reads of the bubble, and its comments explain individual steps. Separate calls keep each explanation beside the step it belongs to. I also put one reaction case on each row, because the longer enumerators make rows with several cases hard to scan.

The helpers serve the celebration's effects, so they belong in this fixture and not in the shared scene fixture, which other tests probably build on. No new test is needed, since the present checks already pin what matters: the same amounts, frames, tolerances and expected values. What I have to watch is that no check gets lost on the way, above all the pair around the last frame, and that the comments about the timing still match the calls beneath them.

@@ -127,6 +127,38 @@
         return {};
     }
     pb::GameObject* Bubble(CelebAnimator* member) { return member->Effect()->gameObject(); }
+    // Whether a bubble, pop-up or banner is in use, that is, out of the pool.
+    static bool IsOut(const pb::GameObject* effect) { return pb::Pool::Get().IsSpawned(effect); }
+    // Runs the scene for that long and tells whether the effect went back to the pool in the very
+    // last frame of it, neither earlier nor later.
+    static ::testing::AssertionResult ReturnsAfter(double seconds, const pb::GameObject* effect) {
+        Frames(FramesFor(seconds) - 1);
+        if (!IsOut(effect))
+            return ::testing::AssertionFailure() << "back in the pool before " << seconds << " s";
+        Frames(1);
+        if (IsOut(effect))
+            return ::testing::AssertionFailure() << "still out of the pool after " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the scene for that long and gives the scale along x that the object has then.
+    static float ScaleAfter(double seconds, const pb::Transform* object) {
+        Frames(FramesFor(seconds));
+        return object->LocalScale().x;
+    }
+    // The component of that type on a direct child of the object.
+    template <class T>
+    static T* OnChild(const pb::GameObject* object, int child) {
+        return object->transform()->GetChild(child)->gameObject()->GetComponent<T>();
+    }
+    // The index of the face a bubble shows. 99 is in none of the sets the tests expect, so a face
+    // missing from the list fails the check.
+    static size_t ShownFace(EmojiEffecter* bubble) {
+        auto* face = OnChild<pb::SpriteRenderer>(bubble->gameObject(), 0);
+        size_t index = 99;
+        for (size_t i = 0; i < bubble->emojiList.size(); ++i)
+            if (bubble->emojiList[i] == face->sprite) index = i;
+        return index;
+    }
     // Replaces the page with a tiny render texture, so that storing it costs nothing.
     void SmallPage() {
         Book()->drawPageRenderer->GetMaterial()->mainTexture = std::make_shared<pb::RenderTexture>(4, 4);
@@ -187,7 +219,7 @@
     EXPECT_EQ(pb::SecurePrefs::GetInt("StageSumIdx", -1), 1);  // and the progress bar's next step
     EXPECT_TRUE(ProgressBar::instance->gameObject()->ActiveSelf());
     Frames(12);  // the banner shrinks away in 0.2 s
-    EXPECT_FALSE(pb::Pool::Get().IsSpawned(Celeb()->Text()->gameObject()));
+    EXPECT_FALSE(IsOut(Celeb()->Text()->gameObject()));
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(pb::SecurePrefs::GetInt("UserStageNum", -1), -1);  // the stage does not advance here
 }
@@ -230,18 +262,22 @@
 
 TEST_F(Celebration, ReactionFollowsTheAmount) {
     Launch();
+    enum class Tint { Great, Bad, Kept };
     struct Case {
         int earn;
         int status;  // -1: left as it was
         std::set<size_t> faces;
         bool hearts;
-        const char* color;  // "great", "bad", or "kept"
+        Tint tint;  // Kept: the bubble's colour does not change
     };
     // The cases sit on both sides of the limits: 29 and 30 between bad and middling, 54 and 55
     // between middling and great.
     const Case cases[] = {
-        {29, -1, {3, 4}, false, "bad"}, {30, 1, {2}, false, "kept"},    {54, 1, {2}, false, "kept"},
-        {55, 3, {0, 1}, true, "great"}, {99, 3, {0, 1}, true, "great"},
+        {29, -1, {3, 4}, false, Tint::Bad},
+        {30, 1, {2}, false, Tint::Kept},
+        {54, 1, {2}, false, Tint::Kept},
+        {55, 3, {0, 1}, true, Tint::Great},
+        {99, 3, {0, 1}, true, Tint::Great},
     };
     CelebAnimator* member = Audience()[1];
     pb::Animator* animator = member->thisAnimator;
@@ -255,16 +291,12 @@
         pb::Color before = sprite->color;
         Frames(1);
         EXPECT_EQ(animator->GetInteger("status"), c.status < 0 ? 7 : c.status) << c.earn;
-        auto* face = bubble->transform()->GetChild(0)->gameObject()->GetComponent<pb::SpriteRenderer>();
-        // 99 is in none of the expected sets, so a face missing from the list fails the check.
-        size_t index = 99;
-        for (size_t i = 0; i < bubble->emojiList.size(); ++i)
-            if (bubble->emojiList[i] == face->sprite) index = i;
+        size_t index = ShownFace(bubble);
         EXPECT_TRUE(c.faces.count(index)) << c.earn << " shows face " << index;
         EXPECT_EQ(bubble->transform()->GetChild(1)->gameObject()->ActiveSelf(), c.hearts) << c.earn;
-        pb::Color want = std::string(c.color) == "great" ? bubble->greatColor
-                         : std::string(c.color) == "bad" ? bubble->badColor
-                                                         : before;
+        pb::Color want = c.tint == Tint::Great ? bubble->greatColor
+                         : c.tint == Tint::Bad ? bubble->badColor
+                                               : before;
         EXPECT_EQ(sprite->color, want) << c.earn;
         Frames(FramesFor(0.25));
         EXPECT_TRUE(SameRotation(member->transform()->LocalRotation(), {-90, member->rotY, 0})) << c.earn;
@@ -273,7 +305,7 @@
         // up to 0.25 s more.
         member->CloseCeleb();
         EXPECT_EQ(animator->GetInteger("status"), 2);
-        EXPECT_FALSE(pb::Pool::Get().IsSpawned(bubble->gameObject()));
+        EXPECT_FALSE(IsOut(bubble->gameObject()));
         Frames(FramesFor(0.25));
         EXPECT_TRUE(SameRotation(member->transform()->LocalRotation(), {-90, 0, 0})) << c.earn;
         // Waits out the 2.5 s life of the earnings pop-up, so that the next case starts without
@@ -289,22 +321,19 @@
     pb::Transform* bubble = member->Effect()->transform();
     pb::Transform* face = bubble->GetChild(0);
     EXPECT_EQ(bubble->LocalScale(), glm::vec3(1));
-    Frames(FramesFor(1.1));  // 0.5 s wait, 0.2 s at 1, 0.4 s down to 0.75
-    EXPECT_NEAR(bubble->LocalScale().x, 0.75f, 1e-4f);
-    Frames(FramesFor(0.85));  // 1.95 s: shake and face pop done
-    EXPECT_NEAR(face->LocalScale().x, 1.85f, 1e-4f);
+    // 1.1 s: 0.5 s wait, 0.2 s at 1, 0.4 s down to 0.75
+    EXPECT_NEAR(ScaleAfter(1.1, bubble), 0.75f, 1e-4f);
+    // 1.95 s: shake and face pop done
+    EXPECT_NEAR(ScaleAfter(0.85, face), 1.85f, 1e-4f);
     EXPECT_NEAR(face->LocalPosition().x, 0, 1e-4f);
     // 2.15 s: the bubble has grown from 0.75 to 1.1, where the pulse begins. Another 0.2 s takes
     // it to 1.15.
-    Frames(FramesFor(0.2));
-    EXPECT_NEAR(bubble->LocalScale().x, 1.1f, 1e-4f);
-    Frames(FramesFor(0.2));
-    EXPECT_NEAR(bubble->LocalScale().x, 1.15f, 1e-4f);
+    EXPECT_NEAR(ScaleAfter(0.2, bubble), 1.1f, 1e-4f);
+    EXPECT_NEAR(ScaleAfter(0.2, bubble), 1.15f, 1e-4f);
     // The rounds start at 2.15 s and last 5 * 0.6 = 3 s. The 0.2 s above and these 2.8 s end them
     // exactly, at 5.15 s.
-    Frames(FramesFor(2.8));  // five rounds of 0.6 s in all, ending at 1.1
-    EXPECT_NEAR(bubble->LocalScale().x, 1.1f, 1e-4f);
-    EXPECT_TRUE(pb::Pool::Get().IsSpawned(bubble->gameObject()));  // until the celebration ends
+    EXPECT_NEAR(ScaleAfter(2.8, bubble), 1.1f, 1e-4f);
+    EXPECT_TRUE(IsOut(bubble->gameObject()));  // until the celebration ends
 }
 
 TEST_F(Celebration, ABubbleBackInThePoolStopsItsLoops) {
@@ -320,14 +349,11 @@
     // The test means something only if the pool hands out the same object again.
     ASSERT_EQ(Bubble(member), first);
     pb::Transform* bubble = first->transform();
-    Frames(FramesFor(1.1));
-    EXPECT_NEAR(bubble->LocalScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleAfter(1.1, bubble), 0.75f, 1e-4f);
     // A pulse left running would move the scale between 1.1 and 1.15. Looking every 0.5 s at
     // rounds of 0.6 s meets a different phase each time.
-    for (int i = 0; i < 6; ++i) {
-        Frames(FramesFor(0.5));
-        EXPECT_NEAR(bubble->LocalScale().x, 0.75f, 1e-4f) << "after " << 1.1 + 0.5 * (i + 1) << " s";
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(ScaleAfter(0.5, bubble), 0.75f, 1e-4f) << "after " << 1.1 + 0.5 * (i + 1) << " s";
 }
 
 TEST_F(Celebration, EarningsPopUpRisesAndIsGoneAfterTwoAndAHalfSeconds) {
@@ -336,23 +362,18 @@
     member->OnCeleb(57);
     EarnEffecter* popup = nullptr;
     for (EarnEffecter* e : scene->FindComponents<EarnEffecter>())
-        if (pb::Pool::Get().IsSpawned(e->gameObject())) popup = e;
+        if (IsOut(e->gameObject())) popup = e;
     ASSERT_NE(popup, nullptr);
-    auto* text = popup->transform()->GetChild(1)->gameObject()->GetComponent<pb::TextMesh>();
+    auto* text = OnChild<pb::TextMesh>(popup->gameObject(), 1);
     EXPECT_EQ(text->text, "57");
     EXPECT_EQ(text->color, pb::Color::White());
     float y = member->effectSpawnTrans->Position().y;
     EXPECT_NEAR(popup->transform()->Position().y, y, 1e-4f);
     Frames(FramesFor(1));
     EXPECT_NEAR(popup->transform()->Position().y, y + 2, 1e-3f);
-    Frames(FramesFor(0.5));
-    EXPECT_NEAR(popup->transform()->LocalScale().x, 1.5f, 1e-4f);
-    // 1.5 s have passed. 59 frames stop one short of 2.5 s, which pins the return to the pool to a
-    // single frame.
-    Frames(FramesFor(1) - 1);
-    EXPECT_TRUE(pb::Pool::Get().IsSpawned(popup->gameObject()));
-    Frames(1);
-    EXPECT_FALSE(pb::Pool::Get().IsSpawned(popup->gameObject()));
+    EXPECT_NEAR(ScaleAfter(0.5, popup->transform()), 1.5f, 1e-4f);
+    // 1.5 s have passed, so one more second pins the return to the pool to the frame at 2.5 s.
+    EXPECT_TRUE(ReturnsAfter(1, popup->gameObject()));
     EXPECT_EQ(EarnEffecter::FormatMoney(57.5f), "57.5");
 }
 
@@ -369,24 +390,18 @@
         pb::GameObject* o = pb::Pool::Get().Spawn(Celeb()->celebText, Object("Canvas")->transform());
         auto* banner = o->GetComponent<CelebTextEffecter>();
         banner->CelebTween(c.total);
-        EXPECT_EQ(o->transform()->GetChild(0)->gameObject()->GetComponent<pb::Text>()->text, c.text);
+        EXPECT_EQ(OnChild<pb::Text>(o, 0)->text, c.text);
         EXPECT_EQ(o->GetComponent<pb::Image>()->color, pb::Color::Hex(c.rgb)) << c.total;
         // No frame has run since CelebTween, so the place and the starting scale of 0.25 must be
         // set by the call itself.
         EXPECT_TRUE(Near(o->transform()->LocalPosition(), {0, 754, 0}));
         EXPECT_NEAR(o->transform()->LocalScale().x, 0.25f, 1e-5f);
-        Frames(FramesFor(0.2));
-        EXPECT_NEAR(o->transform()->LocalScale().x, 0.8f, 1e-4f);
-        Frames(FramesFor(0.1));
-        EXPECT_NEAR(o->transform()->LocalScale().x, 0.75f, 1e-4f);
-        Frames(30);
-        EXPECT_NEAR(o->transform()->LocalScale().x, 0.75f, 1e-4f) << "rests at 0.75";
+        EXPECT_NEAR(ScaleAfter(0.2, o->transform()), 0.8f, 1e-4f);
+        EXPECT_NEAR(ScaleAfter(0.1, o->transform()), 0.75f, 1e-4f);
+        EXPECT_NEAR(ScaleAfter(0.5, o->transform()), 0.75f, 1e-4f) << "rests at 0.75";
         banner->DespawnThis();
-        // The banner shrinks for 12 frames and is still out of the pool after 11.
-        Frames(FramesFor(0.2) - 1);
-        EXPECT_TRUE(pb::Pool::Get().IsSpawned(o));
-        Frames(1);
-        EXPECT_FALSE(pb::Pool::Get().IsSpawned(o));
+        // The banner shrinks for 0.2 s, which is 12 frames, and is still out of the pool after 11.
+        EXPECT_TRUE(ReturnsAfter(0.2, o));
     }
 }
 
